The delivery row's layout is written as loose numbers that depend on each other. The titles' position and width, the place where the values start, the height at which the notice begins and the line where its label and link end are repeated or explained only in comments, and the logo's frame sits apart from the rest. Resizing one part means finding the others by hand, and a mismatch with the heights rowHeight() returns goes unnoticed. Dependent positions should follow from shared measurements, and a disagreement with the row heights should stop the build. The row must look exactly as it does today.

The row's geometry lives in two functions today. loadFromNib() creates logoImgView with the frame {15, 15, 40, 40}, and layoutSubviews() gives every other part its frame from literals and the cell's width. The numbers are right, but most of them are consequences of other numbers, and only comments say so.

The text columns show this best. The titles start at 65, which is the logo's left edge of 15 plus its side of 40 plus a gap of 10. The values start at 140 because the titles are 75 wide, and their width is width - 155 because 140 is taken on the left and 15 is kept free on the right. The comment explains the last two sums, but nothing explains 65, and the logo it depends on is placed in another function.

The lower half has the same problem. The value 90 appears as the top of m_line02, as the top of msgView and, with a different meaning, as msgView's height. The label has the frame {15, 10, width - 30, 70} and the link {15, 40, width - 30, 40}, and they end together at 80 only because two separate pairs of numbers happen to add up. Someone who changes the notice's height has to know which of the 90s to touch.

There is also a dependency on the header. rowHeight() returns 198 with the notice and 108 without it, and the difference is exactly the 90 of msgView's height. If one side changes alone, the row keeps an empty strip or the notice runs into the next row, and no compiler message points at it. This is the part that makes me want more than tidier comments.

So I name the independent measurements once and derive the rest. The independent ones are the margin, the logo's side, the gap, the titles' width, the text line's height and top, the step between text lines, the height of the details, and the notice's height, inset and link position. From them follow kTitleLeft, kValueLeft and kNoticeTextBottom, which come out as 65, 140 and 80. I keep kDetailsHeight and kNoticeHeight apart although both are 90, because one is a position in the row and the other is a size.

Two small functions take over the repeated shapes. placeDetail() puts a title and its value on the same text line, so the two cannot drift apart vertically, and placeInNotice() stretches a part from a given top down to the shared bottom. With the second one the label and the link end together by construction. I do not turn the frames into layout constraints: the LayoutConstraint type here only holds a named constant and has no solver, so it would add objects without deriving anything.

I also considered measuring the text to put the link exactly over its phrase. That would change where taps land, and it depends on how the label arranges its lines vertically, which still has to be checked. It is a separate decision, so the link keeps its place in the notice's second half, and the reason for it moves to the constant that holds 40.

The agreement with the row heights becomes a compile-time check. rowHeightWithNotice and rowHeightWithoutNotice are public constexpr members, so a static_assert can require that their difference equals kNoticeHeight, and another that the details fit into the shorter row. Today these read 198 - 108 = 90 and 90 <= 108, so both hold. I choose equality for the first because any other difference would leave a gap or cut something off.

The titles' width depends on their font too. Both titles are five full-width characters, each about as wide as the font size, so at 14 points they need 70 of the 75 available. I name the font size, use it for the four labels in loadFromNib(), and assert that five times the size fits. A size of 15 needs exactly 75 and still compiles, while 16 needs 80 and is stopped before a title is truncated on screen.

A cell 375 wide shows that nothing moves. Under the present lines nameLbl gets {140, 18, 220, 20}, codeLbl gets {140, 48, 220, 20}, m_line02 starts at {15, 90} and is 360 wide, msgLbl gets {15, 10, 345, 70} and the link gets {15, 40, 345, 40}. Under the new lines the value width is 375 - 140 - 15 = 220, the second text line's top is 18 + 30 = 48, and the heights in the notice are 80 - 10 = 70 and 80 - 40 = 40. Every frame is the same.

The benefit appears with a change such as a logo of 48 points. Today that means editing the logo's frame in loadFromNib(), then both 65s, both 140s and both width - 155 expressions, and a forgotten one makes the texts overlap or sit unevenly. With the derived values only kLogoSide changes: the titles start at 73, the values at 148, and at a width of 375 the values are 212 wide. The notice is untouched, since it does not depend on the logo.

Some things deliberately stay as they are. The hairlines still take their thickness from spLine01Height and spLine02Height, because those are public constraints that other code may adjust. The signed-for case still hides msgView and returns early, and msgView keeps its frame while hidden, so layoutSubviews() needs no branch. Only the comment there changes, since it can now name the height by which the row is shorter. The order page that builds the row through loadXibWithOrderDetail() gets the same cell.

For tests, the useful thing to pin down is the frames at one phone width: lay out an unsigned row at 375 and compare the two values, msgLbl and the view identified as extendTime with the numbers above. A second width, such as 320, where the values are 165 wide, guards the parts that stretch. The agreement with the row heights needs no test at run time, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * phrase. loadXibWithOrderDetail() gets an empty cell from loadFromNib(), fills it from the record
  * and stops early for signed orders. The link is a button laid over the label's text; its tap goes
  * through extendTime() to the delegate, which the caller has to set, since the factory leaves it
- * empty.
+ * empty. The sizes the row is laid out from stand together below, checked against the heights that
+ * rowHeight() gives.
  */
 #include "Order/DeliveryMsgCell.h"
 
@@ -28,19 +29,59 @@
 // The spaces belong to the phrase and count in the tinted range: 8 UTF-16 units in all.
 constexpr const char* kLink = " 延长收货时间 ";
 
+// The row's measurements, in points. The details (logo, carrier, waybill number) are on top and the
+// notice is below them.
+constexpr double kRowMargin = 15; // kept free at the left and right edges, and above the logo
+constexpr double kLogoSide = 40;
+constexpr double kLogoGap = 10; // between the logo and the titles
+constexpr double kDetailFontSize = 14;
+constexpr double kTitleWidth = 75;
+constexpr double kTextHeight = 20;
+constexpr double kFirstTextTop = 18;
+constexpr double kTextStep = 30;      // from the top of one text line to the top of the next
+constexpr double kDetailsHeight = 90; // where the second rule and the notice start
+constexpr double kNoticeHeight = 90;
+constexpr double kNoticeInset = 10; // above and below the notice's text
+// In the notice's coordinates: its second half, where kLink wraps on a phone's width.
+constexpr double kLinkTop = 40;
+
+// What follows from them.
+constexpr double kTitleLeft = kRowMargin + kLogoSide + kLogoGap;
+constexpr double kValueLeft = kTitleLeft + kTitleWidth;
+constexpr double kNoticeTextBottom = kNoticeHeight - kNoticeInset;
+
+// Both titles are five full-width characters, each as wide as the font size.
+static_assert(5 * kDetailFontSize <= kTitleWidth, "the titles must fit their column");
+static_assert(kDetailsHeight <= DeliveryMsgCell::rowHeightWithoutNotice,
+              "the details must fit the row without a notice");
+static_assert(DeliveryMsgCell::rowHeightWithNotice - DeliveryMsgCell::rowHeightWithoutNotice == kNoticeHeight,
+              "the two row heights must differ by the notice's height");
+
+// Places text line `line` (from 0) of the details: the title, and the value up to the right margin.
+void placeDetail(platform::View& title, platform::View& value, int line, double width) {
+    double top = kFirstTextTop + line * kTextStep;
+    title.setFrame({kTitleLeft, top, kTitleWidth, kTextHeight});
+    value.setFrame({kValueLeft, top, width - kValueLeft - kRowMargin, kTextHeight});
+}
+
+// Places a part of the notice, in the notice's coordinates, from `top` to the bottom of its text.
+void placeInNotice(platform::View& part, double top, double width) {
+    part.setFrame({kRowMargin, top, width - 2 * kRowMargin, kNoticeTextBottom - top});
+}
+
 } // namespace
 
 std::shared_ptr<DeliveryMsgCell> DeliveryMsgCell::loadFromNib() {
     auto cell = std::shared_ptr<DeliveryMsgCell>(new DeliveryMsgCell());
     cell->setBackgroundColor(platform::Color::white());
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    cell->logoImgView = platform::ImageView::create({15, 15, 40, 40});
+    cell->logoImgView = platform::ImageView::create({kRowMargin, kRowMargin, kLogoSide, kLogoSide});
     cell->logoImgView->setContentMode(platform::ContentMode::ScaleAspectFit);
     cell->logoImgView->setImageNamed("empty_photo");
-    cell->m_nameTitle = ScreenKit::label(14, OrderRowStyle::greyText(), "物流公司：");
-    cell->m_codeTitle = ScreenKit::label(14, OrderRowStyle::greyText(), "运单编号：");
-    cell->nameLbl = ScreenKit::label(14, OrderRowStyle::darkText());
-    cell->codeLbl = ScreenKit::label(14, OrderRowStyle::darkText());
+    cell->m_nameTitle = ScreenKit::label(kDetailFontSize, OrderRowStyle::greyText(), "物流公司：");
+    cell->m_codeTitle = ScreenKit::label(kDetailFontSize, OrderRowStyle::greyText(), "运单编号：");
+    cell->nameLbl = ScreenKit::label(kDetailFontSize, OrderRowStyle::darkText());
+    cell->codeLbl = ScreenKit::label(kDetailFontSize, OrderRowStyle::darkText());
     cell->msgView = platform::View::create();
     cell->msgView->setAccessibilityIdentifier("deliveryNotice");
     cell->msgLbl = ScreenKit::label(13, OrderRowStyle::greyText());
@@ -72,8 +113,8 @@
     cell->nameLbl->setText(record.delivery_corp_name.value());
     cell->codeLbl->setText(record.delivery_sn.value());
     if (OrderStatus::of(record).isSignedFor()) {
-        // Hiding the container takes the label and the link with it, matching the shorter row of
-        // rowHeight().
+        // Hiding the container takes the label and the link with it; the row of rowHeight() is then
+        // shorter by kNoticeHeight, the container's own height.
         cell->msgView->setHidden(true);
         return cell;
     }
@@ -102,20 +143,14 @@
 void DeliveryMsgCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     double width = bounds().size.width;
-    m_nameTitle->setFrame({65, 18, 75, 20});
-    // 140 is where the 75 wide titles end (65 + 75), and width - 155 leaves a margin of 15 on the
-    // right.
-    nameLbl->setFrame({140, 18, width - 155, 20});
-    m_codeTitle->setFrame({65, 48, 75, 20});
-    codeLbl->setFrame({140, 48, width - 155, 20});
+    placeDetail(*m_nameTitle, *nameLbl, 0, width);
+    placeDetail(*m_codeTitle, *codeLbl, 1, width);
     m_line01->setFrame({0, 0, width, spLine01Height->constant()});
-    m_line02->setFrame({15, 90, width - 15, spLine02Height->constant()});
-    msgView->setFrame({0, 90, width, 90});
-    // Label and link are placed in msgView's coordinates and both end at 80, which is 170 in the
-    // row.
-    msgLbl->setFrame({15, 10, width - 30, 70});
-    // The link sits on the notice's second half, where " 延长收货时间 " wraps on a phone's width.
-    m_link->setFrame({15, 40, width - 30, 40});
+    // The second rule is inset on the left only and runs to the row's right edge.
+    m_line02->setFrame({kRowMargin, kDetailsHeight, width - kRowMargin, spLine02Height->constant()});
+    msgView->setFrame({0, kDetailsHeight, width, kNoticeHeight});
+    placeInNotice(*msgLbl, kNoticeInset, width);
+    placeInNotice(*m_link, kLinkTop, width);
 }
 
 } // namespace veltrox
